When the unwritable-folder journal test fails, its output says little. A wrong count of lost-line warnings doesn't show which warnings arrived, and other messages logged during the test are swallowed. Make such a failure explain itself, and restore normal logging however the test ends.

The test installs `keepJournalWarnings` as the process-wide message handler. That function appends a message to `journalWarnings` when it is a `QtWarningMsg` of category `lampwatch.journal`, and otherwise does nothing with it. A warning of any other category logged during the test therefore disappears, and even the journal's own warnings never reach the test output. The final check compares `journalWarnings.size()` with 5 and prints only a fixed sentence. The handler is restored by a plain call after `ASSERT_TRUE(form.journal->waitForWritten(20s))`, so if that assertion fails, the test returns with the handler still installed and later tests run with their messages swallowed.

The test support code already has `LogCapture`, which keeps the warnings and worse of one category, passes each line on to the handler before it, and ends with its own lifetime. I prefer it to a restoring guard around `keepJournalWarnings`, which would still hide the messages. It also guards its list with a mutex, which the plain global list lacks; this matters because the journal writes on a thread of its own and probably logs some warnings there.

Suppose only four of the five warnings arrive. At present the failure shows 4 against 5 and the sentence "each lost line is in the diagnostic log". With the capture, the four texts follow that sentence, so the missing one can be identified. A warning of another category, which now vanishes, goes on to the previous handler and still does not count towards the 5. If the wait times out, the failure also gives the value of `unwritten()`, which separates one stuck line from a writer that never started.

The expected count stays 5, and I take the list of warnings at the point where the old handler was restored, after the 500 ms of event processing. One difference is that the capture also accepts messages more severe than a warning. An unexpected critical message from the journal would therefore fail the count, which seems right for this test, and its text would be printed.

@@ -416,13 +416,6 @@
     }
 }
 
-QStringList journalWarnings;
-void keepJournalWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtWarningMsg && qstrcmp(context.category, "lampwatch.journal") == 0)
-        journalWarnings.append(text);
-}
-
 TEST_F(JournalWindow, UnwritableFolderGivesOneBoxAndMonitoringGoesOn)
 {
     QTemporaryDir dir;
@@ -438,8 +431,9 @@
     form.applySettings(changed);
     ASSERT_EQ(form.journal->folder(), changed.journalFolder);
 
-    journalWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepJournalWarnings);
+    // Every message still reaches the handler before it, and the capture
+    // ends with the test, also when an assertion cuts the test short.
+    const LogCapture journalLog("lampwatch.journal");
     ModalAnswer box;
     answerNextMessageBox(&box);
     QImage next = frameWith(200, 500);
@@ -459,13 +453,15 @@
         form.handle(&TForm_main::Timer1Timer);
         EXPECT_FALSE(form.run->inFault());
     }
-    ASSERT_TRUE(form.journal->waitForWritten(20s));
+    ASSERT_TRUE(form.journal->waitForWritten(20s))
+        << form.journal->unwritten() << " line(s) neither written nor given up on";
     processEventsFor(std::chrono::milliseconds(500));
-    qInstallMessageHandler(previous);
+    const QStringList warnings = journalLog.lines();
     EXPECT_FALSE(second.seen) << "a second box: " << second.text.toStdString();
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.mmo1->toPlainText().split('\n').size(), 4) << "monitoring goes on";
-    EXPECT_EQ(journalWarnings.size(), 5) << "each lost line is in the diagnostic log";
+    EXPECT_EQ(warnings.size(), 5) << "each lost line is in the diagnostic log, which holds:\n"
+                                  << warnings.join('\n').toStdString();
 }
 
 // The month's file as a pipe nobody reads: opening it for writing waits in
